ReadPictures handles a lack of memory badly while it decodes the current layout's picture blocks. A block that fails for want of memory is reported like a damaged one, without StatusCode::kOutOfMemory. A std::bad_alloc thrown while streams decode side by side ends the program. If the template's width cannot be read ahead but the template then decodes, the announced watermark and gold come back empty and the read counts as a success. Each of these should be a failure naming the block, with the out-of-memory code where memory was the cause. Failure texts given today should stay.

ReadPicturesCurrent collects the blocks, decodes them, possibly on several threads, and then reports the first block that failed. That structure is sound for damaged files, because the same bytes fail in the same way every time. It is less sound when an allocation fails, because that depends on the moment. I find three places where the present code treats such a failure wrongly, and they all concern how a block's failure is recorded and told.

The first is the report at the end. It builds its failure with the one-argument Status::Fail, which takes only a text, so the code becomes kFailed whatever block->decoded.code() was. DecodeStream is declared to return StatusCode::kOutOfMemory when only the allocation fails, and ReadThumbnail promises its callers the same distinction. For the four large pictures, where an allocation is much more likely to fail, the code is lost at the last step.

As an example, take a mask block at offset 300 whose decode returns kOutOfMemory with some message M. Today the caller gets the text "mask block at offset 300: M" with kFailed, which is also what a broken stream gives. With the two-argument Status::Fail and the block's own code, the text is the same and the code is kOutOfMemory. A damaged stream carries kFailed in its Status, so its result does not change.

The second place is the exception. The decode lambda is the body of the helper threads, and nothing in it catches std::bad_alloc. Decoding creates strings and probably decoder objects with new, so the exception is possible even though the interface reports by value. Out of a helper it calls std::terminate. Out of the calling thread it unwinds past a vector of std::thread objects that are not joined yet, and their destructors terminate as well. Without helpers it merely leaves ReadPictures as an exception, which callers that test a Result probably do not expect.

I therefore keep the decoding body as decode_block and let decode be a thin wrapper that catches std::bad_alloc. Both kinds of thread go through decode already, so one handler covers them and the calls need no change. Using std::jthread would join the helpers during unwinding, but it would do nothing for an exception inside a helper, so it solves only half of the problem. I catch only std::bad_alloc, because any other exception here would be a programming error, and calling it a lack of memory would hide that.

The handler must not allocate, because it runs exactly when memory is short. A Status with a readable message needs a string, and building it could throw again inside the handler. So the handler sets a bool in the Block, and the text is made in the report, after the helpers are joined. OutOfMemory("the picture", place) then gives "gold block at offset 900: out of memory for the picture" for a gold block at offset 900, in the same form as the other block failures. If building that text throws as well, the exception leaves the function in the ordinary way, since no thread is running by then.

The third place is the quietest and the worst for the user. The template's width is read ahead through OpenStream, and when that fails template_width stays 0 and the failure is dropped. The watermark and gold then return early without storing anything, relying on the comment that the template block's failure is the one told. That holds only if the template block really fails later. If OpenStream fails for want of memory and the later decode of the same stream finds enough, no failure exists at all.

Take a file whose flags are 0x0001 and whose template is 1632 wide. If the read-ahead fails once and the template and mask then decode, the present code leaves template_width at 0, skips the watermark, finds every decoded Status ok and returns success with an empty watermark. A caller cannot tell this from a file that has none, except by comparing the picture with the header's flags. Under the new lines the template block keeps the failure of the read-ahead, and the call fails with the template block's name and offset.

Storing that failure in the template block is better than giving the watermark and gold a failure of their own. The template comes first in table order, so it is told first in any case, and the early return's assumption becomes true. It also keeps today's text for a damaged template: when its decode returns a failure, that Status overwrites the stored one. Waiting for the decoded template's width instead would make the watermark and gold depend on another thread, which the read-ahead exists to avoid.

The stored failure must not reach files that need no width, because a template and mask alone can still decode perfectly well after a failed read-ahead. So I read the width only when more than two blocks were found. Only the watermark and gold can be skipped by the flags, and an entry that fails ends the walk, so a third block is always one of those two and found[0] is the template. The read-ahead can also throw std::bad_alloc, and there I set the template block's flag in the same way.

Two conditions have to agree on what a failed block is: the break in the calling thread's loop and the report. I give Block a small failed() that looks at both the flag and the Status, since checking only decoded would let a block without memory pass for a good one. The break still looks only at blocks decoded on the calling thread, so the flag introduces no race. The helpers' flags are read after the join.

Tests should pin down that a mask whose allocation fails gives kOutOfMemory with the block's name and offset in the text, both with and without DecodeInParallel. Another should make the read-ahead fail once for a file with a watermark and expect a failure instead of an empty watermark, which probably needs an allocation hook. A damaged template and a damaged gold stream should keep their present texts and kFailed. A file without watermark and gold should read as it does now.

@@ -2,6 +2,7 @@
 // every offset, length and count is checked against the file before it is used.
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -119,6 +120,10 @@
     uint32_t offset = 0;
     std::span<const uint8_t> stream;
     Status decoded = Status::Ok();
+    // Set when std::bad_alloc was thrown for this block. It is a flag and not a Status, because
+    // the text of a Status would itself need memory at that moment.
+    bool out_of_memory = false;
+    bool failed() const { return out_of_memory || !decoded.ok(); }
   };
   Block blocks[] = {{kTemplateTag, "template block", &pictures.template_picture, 0, {}, {}},
                     {kMaskTag, "mask block", &pictures.mask, 0, {}, {}},
@@ -150,21 +155,31 @@
     in.Seek(next_entry, "tag table");
   }
 
-  // The watermark and gold take the template's width, which its stream's header gives; without
-  // one the template block fails first and they are not needed.
+  // The watermark and gold take the template's width, which its stream's header gives. It is read
+  // ahead, so that they do not have to wait for the template to be decoded. Only the watermark and
+  // gold may be skipped above, so a third block found is one of the two, and the first is then the
+  // template. With fewer blocks no width is needed.
   int32_t template_width = 0;
-  // Only the stream's header is needed for the width, so the watermark and gold do not have to
-  // wait for the template to be decoded. The template is never skipped above, so it is the first
-  // block found if there is one.
-  if (!found.empty() && found[0]->tag == kTemplateTag) {
-    if (auto decoder = fileread::OpenStream(found[0]->stream))
-      template_width = (*decoder)->info().width;
+  if (found.size() > 2) {
+    Block& template_block = *found[0];
+    // A width that cannot be read is the template block's failure, even if its decode succeeds
+    // later: the watermark and gold are then left out, and pictures without them must not pass for
+    // the whole file. When the decode returns a failure too, its Status replaces the one stored
+    // here.
+    try {
+      if (auto decoder = fileread::OpenStream(template_block.stream))
+        template_width = (*decoder)->info().width;
+      else
+        template_block.decoded = decoder.status();
+    } catch (const std::bad_alloc&) {
+      template_block.out_of_memory = true;
+    }
   }
   // May run on several threads at once: each call writes only its own block and the picture that
   // block points to. What the calls share, template_width, input_, printer_ and paper_, is not
   // changed while they run. A failure is stored in the block, since a thread has no return value
   // to pass it through.
-  auto decode = [&](Block& block) {
+  auto decode_block = [&](Block& block) {
     PlainPicture decoded;
     if (block.tag == kTemplateTag || block.tag == kMaskTag) {
       if (Status s = fileread::DecodeStream(block.stream, &decoded); !s) {
@@ -188,7 +203,7 @@
         decoded = std::move(kept.value());
       }
     } else {
-      if (template_width < 1) return;  // the template block's failure is the one told
+      if (template_width < 1) return;  // the template block holds the failure, stored above
       bool is_gold = block.tag == kGoldTag;
       PlainPicture scratch;
       if (Status s = fileread::DecodeFittedToWidth(
@@ -202,6 +217,16 @@
       if (is_gold) fileread::TwoLevels(decoded.image(), kGoldNoFoilTop, 255, 0);
     }
     *block.out = std::move(decoded);
+  };
+  // What every thread calls. std::bad_alloc must not leave it: out of a helper it would end the
+  // program, and out of the calling thread it would destroy helpers that are still running, which
+  // ends the program too. The handler only sets the flag; the text is made after the join.
+  auto decode = [&](Block& block) {
+    try {
+      decode_block(block);
+    } catch (const std::bad_alloc&) {
+      block.out_of_memory = true;
+    }
   };
   // Each stream on a thread of its own when asked for; the calling thread takes the first.
   std::vector<std::thread> helpers;
@@ -225,16 +250,19 @@
   for (size_t i = 0; i < found.size(); i = i == 0 ? helpers.size() + 1 : i + 1) {
     decode(*found[i]);
     // Looks only at blocks decoded on this thread, so it does not race with the helpers.
-    if (!found[i]->decoded) break;  // the one told; what follows is not needed
+    if (found[i]->failed()) break;  // the one told; what follows is not needed
   }
   // The helpers write into locals of this call, so they are joined before a result is read and
   // before any return.
   for (std::thread& t : helpers) t.join();
 
   for (Block* block : found) {
-    if (!block->decoded)
-      return Status::Fail(std::string(block->name) + " at offset " + std::to_string(block->offset) +
-                          ": " + block->decoded.message());
+    if (!block->failed()) continue;
+    std::string place = std::string(block->name) + " at offset " + std::to_string(block->offset);
+    if (block->out_of_memory) return OutOfMemory("the picture", place);
+    // The code is passed on with the text, so that a caller can tell a lack of memory from a
+    // damaged file.
+    return Status::Fail(block->decoded.code(), place + ": " + block->decoded.message());
   }
   if (table_error) return Status::Fail(*table_error);
   return pictures;
